Evaluating a document and fetching a stream slice both send the complete document text to the engine. Each time, that text is first converted to a temporary UTF-8 byte array and then copied once more into the string that is written as an argument. For a long document, this costs an extra allocation and a full extra copy on calls that probably run very often while a user edits or scrolls. Please make the conversion of document text for these two operations cheaper in memory and copying. The bytes sent to the engine must stay exactly the same, including for malformed text.

The utf8 helper converts in two steps. It calls toUtf8, which returns a QByteArray, and then it builds a std::string from that array's pointer and size. When the std::string is constructed, the encoded text exists twice in memory, and every byte has been written once by the encoder and once by the copy. For an id or a name this does not matter. For a whole document it means a second heap block as large as the encoded text, and the QByteArray is thrown away immediately afterwards.

Two operations pass a whole document through that helper: evaluateDocumentScoped and getStreamSlice. Both take a parameter called text and write all of it, even when getStreamSlice wants only a few items from one line. I infer from the signatures that the first probably runs after edits and the second probably runs while a user pages through a stream. In both cases the cost grows with the document and not with the size of the change or the slice, so this is the path worth improving.

The most obvious remedy would be to hand the QByteArray's memory to ArgumentBuffer directly and skip the std::string. I don't want to rely on that, because the calls here pass a std::string, and whether write also accepts a pointer with a size or a view still has to be checked. Such a change could also alter how the text is framed in the buffer. Keeping a std::string temporary as the argument leaves the write calls with the same argument type as today.

Another option is toStdString, which looks like a direct conversion. Depending on the Qt version, however, it probably does the same two steps internally, so it would tidy the code without a dependable gain. A string kept between calls would save allocations too, but it would hold the memory of the largest document seen and would need care with threads. I prefer a function without state that encodes straight into the string it returns.

So I add documentUtf8, which makes two passes over the UTF-16 units. The first pass computes the exact byte count: one byte for a unit below 0x80, two below 0x800, and three for other units, except that each half of a surrogate pair counts as two. The string is then allocated once at that size, and the second pass fills it. An extra read of the source replaces the temporary array and the copy out of it. If the byte count equals the number of units, the text is pure ASCII, and a plain narrowing loop is enough, which a compiler can usually vectorise.

Take the text "5 €", which has three UTF-16 units. Today toUtf8 produces a QByteArray with the five bytes 35 20 E2 82 AC, and the std::string constructor copies those five bytes into a second object. With documentUtf8 the first pass starts at three and adds two for U+20AC, so the string is created with five bytes. The second pass then writes the same five values into it, and no QByteArray is involved. For a text such as "1+2" the count stays at three, so the ASCII loop writes 31 2B 32 and returns.

Surrogates need the most care. A valid pair such as U+1F600 arrives as D83D DE00, adds one to the count for each half, and is written as the four bytes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, and toUtf8 decides what to put in its place. I do not want to copy that rule by hand, so on meeting one documentUtf8 gives up its partial result and returns utf8(text). That rare case costs more than before, but it yields what the engine receives today. The fallback happens before anything is written for the bad unit, so the second pass cannot write past the counted size.

Empty text and embedded zeros also have to keep working. For an empty QString both counts are zero, so the ASCII branch returns an empty string without writing anything. A zero unit is below 0x80 and becomes one zero byte, and the string carries its own length, so nothing is cut off at that point.

I leave utf8 as it is for the scope id that evaluateDocumentScoped also writes. Such strings are probably short, and Qt's own conversion is the simpler code to trust there. Having two helpers only makes sense if the next reader knows which one to pick, so the comment on utf8 should say what it is meant for, and the description at the top of the file should mention both.

A test should pin down that the argument bytes match those of toUtf8. Useful inputs are an empty text, pure ASCII, the boundary units U+007F, U+0080, U+07FF and U+0800, an embedded zero, a valid pair, and a lone high or low surrogate both in the middle and at the end. The order of the arguments in both operations stays the same, so the engine should decode them as before. I would also measure long ASCII and mixed documents before quoting any speedup, because the certain gain is the avoided temporary and copy, while the time saved depends on Qt's encoder and the compiler.

@@ -1,9 +1,9 @@
 /*
  * Turns each engine operation into one call through m_caller: the arguments are written to a
  * buffer in parameter order, the call id selects the operation, and the reply comes back as the
- * requested result type or as an error. Texts pass through utf8 first, and calls without arguments
- * share noArguments. The writing lambdas capture the parameters by reference, so they must not be
- * kept or run after the method has returned.
+ * requested result type or as an error. Texts pass through utf8 first, whole documents through
+ * documentUtf8 instead, and calls without arguments share noArguments. The writing lambdas capture
+ * the parameters by reference, so they must not be kept or run after the method has returned.
  */
 #include "kiv/app/api/engine_lib_api.h"
 
@@ -13,10 +13,58 @@
 using wire::CallId;
 
 // The size is passed on in bytes, not characters, so embedded zeros survive: "é" is one QChar but
-// gives two bytes.
+// gives two bytes. The bytes are encoded into a QByteArray and then copied, which is fine for ids,
+// names and JSON; whole documents go through documentUtf8.
 std::string utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Gives the same bytes as utf8 but encodes straight into the result, since a document can be long and
+// is sent whole with each call. The first pass finds the exact size, the second one writes.
+std::string documentUtf8(const QString& text) {
+  const QChar* const units = text.constData();
+  const size_t length = static_cast<size_t>(text.size());
+  size_t byteCount = length;
+  for (size_t i = 0; i < length; ++i) {
+    const char32_t code = units[i].unicode();
+    if (code >= 0x80) {
+      // A surrogate pair takes four bytes, so each half counts as two.
+      byteCount += (code < 0x800 || units[i].isSurrogate()) ? 1 : 2;
+    }
+  }
+
+  std::string bytes(byteCount, '\0');
+  char* next = &bytes[0];
+  if (byteCount == length) {  // ASCII only
+    for (size_t i = 0; i < length; ++i) next[i] = static_cast<char>(units[i].unicode());
+    return bytes;
+  }
+
+  const auto put = [&next](char32_t value) { *next++ = static_cast<char>(value); };
+  for (size_t i = 0; i < length; ++i) {
+    char32_t code = units[i].unicode();
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else if (!units[i].isSurrogate()) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      // Qt decides what replaces an unpaired surrogate, so leave such a text to it.
+      if (!units[i].isHighSurrogate() || i + 1 == length || !units[i + 1].isLowSurrogate()) return utf8(text);
+      code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+      ++i;
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return bytes;
 }
 
 // Writes nothing: the call has no arguments.
@@ -43,7 +91,7 @@
 EngineResult<DocumentEvaluationResultDto> EngineLibApi::evaluateDocumentScoped(const QString& text,
                                                                               const QString& scopeId) {
   return m_caller.call<DocumentEvaluationResultDto>(CallId::EvaluateDocumentScoped, [&](ArgumentBuffer& out) {
-    out.write(utf8(text));
+    out.write(documentUtf8(text));
     out.write(utf8(scopeId));
   });
 }
@@ -64,7 +112,7 @@
   return m_caller.call<std::vector<std::string>>(CallId::GetStreamSlice, [&](ArgumentBuffer& out) {
     // lineIndex, offset and count share one type, so writing them in another order would still
     // compile but put each value in the wrong place.
-    out.write(utf8(text));
+    out.write(documentUtf8(text));
     out.write(lineIndex);
     out.write(offset);
     out.write(count);
